The row lock tests can only end another workstation's lock by killing its process. Nothing checks that a workstation which stays alive gives its lock up properly, is refused in turn while we hold the row, can take it again afterwards, and loses it when it closes the database. The question of which ids are locked elsewhere has no check here either. Please cover both, including a killed holder, a holder on another host, a live server session and a renewed session. Daily work relies on these paths far more than on crashes.

LockingChild stands for a second workstation. Its child process opens the database, locks the ids in table Job, writes one byte to a pipe, 'y' or 'n', and then loops on pause(). From that moment the parent has one means of influencing it, which is Kill. So the only end of a foreign lock that a test can bring about through this class is SIGKILL.

That is the crash path, and it is worth having. The ordinary path is different: a user finishes with a job, the program calls DBServer::UnLock or DBServer::Close, and a colleague's program, running all the while, takes the row. Two live processes are needed to pin that down, because a lock released within one process says little about what another process then sees.

The second gap is DBServer::LockedElsewhere. It is declared to give the ids that another workstation holds, and RowLocks::HeldElsewhere underneath promises to report only living holders and to take nothing. The tests that plant a foreign holder, such as the one with far-away-host, already build the right situation but ask only whether Lock is refused.

The child therefore has to take orders after its first lock. I keep the start as it is from the test's point of view: the constructor still forks, the child still opens and locks by itself, and Locked() still tells whether that worked. After the first answer the child reads one byte per order, carries it out and answers 'y' or 'n' again. The first round becomes simply order 'o', so opening and locking run inside the same try block as everything else.

The present pipe carries bytes from child to parent only, so orders need a way back. A second pipe would do, but it means four descriptors to sort out after the fork and two to keep. A socketpair gives both directions with one descriptor on each side, so the parent keeps just amSocket. The other option, signals with handlers in the child, is worse: database calls are not safe in a signal handler, and the child would need a flag and a loop anyway.

Writing to a peer that has gone raises SIGPIPE, which would end the whole test program instead of failing one check. The parent therefore uses send with MSG_NOSIGNAL, and a failed send makes the order count as refused. The same holds if fork itself fails: the parent closes the child's end, the read meets the end of the stream, and Locked() is false, as it is with the pipe today.

The order of shutdown matters. Once the parent closes its socket, the child's read returns 0 and the child leaves through _exit. The destructor must call Kill first and close the socket afterwards, so that the child always dies by SIGKILL, as the kill tests intend. Kill itself needs no change. A side benefit is that a child whose parent has died now ends by itself, where today it would sit in pause() indefinitely.

Each order works on the ids given to the constructor. Passing ids along with every order would need a small message format, and no case I have in mind needs it. An exception in the child is answered 'n', just as a refusal is. A check that expects a refusal could thus pass on an error, so I follow each such check with an order that must succeed, which shows that the child still works.

The handover case runs like this with id 5. The child holds it, and the parent's Lock is refused. The child unlocks, RowLock has 0 rows, and the parent's Lock succeeds. Now the child's Lock and UnLock are both refused. The parent unlocks, the child locks again, and the parent is refused once more. Finally the child closes its database, RowLock is empty again and the parent gets the row. With the present class the sequence stops after the first refusal, because the child is in pause() and can only be killed.

After an orderly release I call Lock directly and do not go through LockSoon. The wait exists because a server learns of a killed session a moment later. UnLock and Close are different: when the child answers, the call has returned, and the tests already expect a workstation's own Close to leave RowLock empty at once. Polling for up to a minute here would hide exactly the fault the case is meant to catch.

For the query, the child holds 5 and 8 and the parent holds 6. Asking about 5, 6, 7 and 8 in Job must give exactly 5 and 8: 6 is our own and 7 is free. Asking about 5 and 8 in Standard must give an empty set, since the locks are in Job. Row 7 must then have no entry in RowLock, which pins the promise that asking takes nothing. After the child unlocks, the answer must be empty.

The killed holder belongs in the same case. The child locks again, is killed, and the answer for 5 and 8 must become empty. Here WaitFor is right, for the same reason as in LockSoon. I do not check whether the dead holder's rows remain in the table at that point, because the declarations say only that nothing is taken, and tidying up would not contradict them.

The three remaining holders get one check each. The SQLite row from far-away-host must be reported as {3}, since its process cannot be judged from this host. The live server session must also be reported as {3} before plOther is reset. After the lost connection, the other RowLocks object must see both 4 and 5 as held, which agrees with the two refusals already checked there. These cases keep their existing skips for the engine they do not apply to.

The new cases fork before the parent opens the database, as the existing process test does, so no open connection is carried into the child. They need no skip, because everything they expect is promised for a file and for a server alike. LockFile() still reads the committed rows through its own connection, so the counts do not rest on either workstation's own view of its locks.

@@ -9,46 +9,59 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 // A second workstation: a child process that opens the database, locks the
-// ids and then waits to be killed.
+// ids and then carries out the orders it is given until it is killed.
 class LockingChild
 {
 public:
     LockingChild(const std::string& rxPath, const std::set<int>& rxIDs)
     {
-        int alPipe[2];
-        if (pipe(alPipe) != 0)
-            throw std::runtime_error("pipe");
+        int alSockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, alSockets) != 0)
+            throw std::runtime_error("socketpair");
         amPid = fork();
         if (amPid == 0)
         {
-            close(alPipe[0]);
-            char alAnswer = 'n';
-            try
+            close(alSockets[0]);
+            char alOrder = 'o';
+            do
             {
-                OpenTestDatabase(rxPath);
-                alAnswer = DBServer::Lock("Job", rxIDs) ? 'y' : 'n';
-            }
-            catch (...)
-            {
-            }
-            if (write(alPipe[1], &alAnswer, 1) != 1)
-                _exit(2);
-            for (;;)
-                pause();
+                char alAnswer = 'n';
+                try
+                {
+                    alAnswer = Obey(alOrder, rxPath, rxIDs) ? 'y' : 'n';
+                }
+                catch (...)
+                {
+                }
+                if (write(alSockets[1], &alAnswer, 1) != 1)
+                    _exit(2);
+            } while (read(alSockets[1], &alOrder, 1) == 1);
+            _exit(0);
         }
-        close(alPipe[1]);
-        char alAnswer = 0;
-        amLocked = read(alPipe[0], &alAnswer, 1) == 1 && alAnswer == 'y';
-        close(alPipe[0]);
-    }
-    ~LockingChild() { Kill(); }
+        close(alSockets[1]);
+        amSocket = alSockets[0];
+        amLocked = IsAnswerYes();
+    }
+    ~LockingChild()
+    {
+        // Killed first: a closed socket would let the child end by itself.
+        Kill();
+        close(amSocket);
+    }
+    // Whether the child got its locks at the start.
     bool Locked() const { return amLocked; }
+    // Orders to the living child, for the ids it was made with; false when it
+    // was refused or failed.
+    bool Lock() { return Ask('l'); }
+    bool UnLock() { return Ask('u'); }
+    bool Close() { return Ask('c'); }
     void Kill()
     {
         if (amPid <= 0)
@@ -59,6 +72,34 @@
     }
 
 private:
+    // In the child: 'o' opens the database and locks, 'l' locks, 'u' unlocks,
+    // 'c' closes the database.
+    static bool Obey(char axOrder, const std::string& rxPath, const std::set<int>& rxIDs)
+    {
+        switch (axOrder)
+        {
+        case 'o':
+            OpenTestDatabase(rxPath);
+            return DBServer::Lock("Job", rxIDs);
+        case 'l':
+            return DBServer::Lock("Job", rxIDs);
+        case 'u':
+            return DBServer::UnLock("Job", rxIDs);
+        case 'c':
+            DBServer::Close();
+            return true;
+        }
+        return false;
+    }
+    // No SIGPIPE for a child that is gone: the order counts as refused.
+    bool Ask(char axOrder) { return send(amSocket, &axOrder, 1, MSG_NOSIGNAL) == 1 && IsAnswerYes(); }
+    bool IsAnswerYes()
+    {
+        char alAnswer = 0;
+        return read(amSocket, &alAnswer, 1) == 1 && alAnswer == 'y';
+    }
+
+    int amSocket = -1;
     pid_t amPid = 0;
     bool amLocked = false;
 };
@@ -113,6 +154,47 @@
     EXPECT_EQ(LockFile().Count("RowLock"), 0);
 }
 
+TEST_F(LockTest, ALivingWorkstationHandsItsLockOver)
+{
+    LockingChild alChild(Path(), {5});
+    ASSERT_TRUE(alChild.Locked());
+    OpenTestDatabase(Path());
+    EXPECT_FALSE(DBServer::Lock("Job", {5}));
+
+    EXPECT_TRUE(alChild.UnLock());
+    EXPECT_EQ(LockFile().Count("RowLock"), 0);
+    EXPECT_TRUE(DBServer::Lock("Job", {5}));
+    // Now the other workstation is the one that is refused.
+    EXPECT_FALSE(alChild.Lock());
+    EXPECT_FALSE(alChild.UnLock());
+
+    EXPECT_TRUE(DBServer::UnLock("Job", {5}));
+    EXPECT_TRUE(alChild.Lock());
+    EXPECT_FALSE(DBServer::Lock("Job", {5}));
+    // Its Close frees the lock while its process lives on.
+    EXPECT_TRUE(alChild.Close());
+    EXPECT_EQ(LockFile().Count("RowLock"), 0);
+    EXPECT_TRUE(DBServer::Lock("Job", {5}));
+}
+
+TEST_F(LockTest, LockedElsewhereGivesTheLocksOfLivingOthersAndTakesNone)
+{
+    LockingChild alChild(Path(), {5, 8});
+    ASSERT_TRUE(alChild.Locked());
+    OpenTestDatabase(Path());
+    ASSERT_TRUE(DBServer::Lock("Job", {6}));
+
+    EXPECT_EQ(DBServer::LockedElsewhere("Job", {5, 6, 7, 8}), (std::set<int>{5, 8}));
+    EXPECT_TRUE(DBServer::LockedElsewhere("Standard", {5, 8}).empty());
+    EXPECT_EQ(LockFile().Count("RowLock", "RowID = 7"), 0);
+
+    EXPECT_TRUE(alChild.UnLock());
+    EXPECT_TRUE(DBServer::LockedElsewhere("Job", {5, 6, 7, 8}).empty());
+    EXPECT_TRUE(alChild.Lock());
+    alChild.Kill();
+    EXPECT_TRUE(WaitFor([&] { return DBServer::LockedElsewhere("Job", {5, 8}).empty(); }));
+}
+
 TEST_F(LockTest, LockOfAnotherHostIsNeverTakenOver)
 {
     if (!TestServer().empty())
@@ -121,6 +203,7 @@
     // A process id that cannot exist, on a host that is not this one.
     LockFile().Execute("INSERT INTO RowLock VALUES ('Job', 3, 'far/999999999/1', 'far-away-host', 999999999, '1',"
                        " '2024-01-01 00:00:00');");
+    EXPECT_EQ(DBServer::LockedElsewhere("Job", {3}), (std::set<int>{3}));
     EXPECT_FALSE(DBServer::Lock("Job", {3}));
 }
 
@@ -135,6 +218,7 @@
     LockFile().Execute("INSERT INTO RowLock VALUES ('Job', 3, 'far/1/1', 'far-away-host', "
                        + std::to_string(alSession.amPid) + ", '" + alSession.amStart + "', '2024-01-01 00:00:00');");
     EXPECT_FALSE(DBServer::Lock("Job", {3}));
+    EXPECT_EQ(DBServer::LockedElsewhere("Job", {3}), (std::set<int>{3}));
     plOther.reset();
     EXPECT_TRUE(LockSoon("Job", {3}));
 }
@@ -153,6 +237,7 @@
     RowLocks alOther(Path(), TestServerDatabase(Path()), 5000);
     EXPECT_FALSE(alOther.Lock("Job", {4}));
     EXPECT_FALSE(alOther.Lock("Job", {5}));
+    EXPECT_EQ(alOther.HeldElsewhere("Job", {4, 5}), (std::set<int>{4, 5}));
 }
 
 TEST_F(LockTest, LocksSurviveARolledBackDataTransaction)
